`FromHandle` and the typed `SelectObject` calls hand back a separate borrowed wrapper even when a live `CFont`, `CBrush`, `CPen`, `CBitmap` or `CDC` was given that handle through `Attach`. Deleting or detaching through that wrapper leaves the real owner holding a handle it no longer owns, and it deletes the handle again later. A wrapper emptied this way also comes back empty the next time its handle is looked up.

Return the attached object itself, valid only while that object lives. Handles without such an object should still get a lasting wrapper, and it should always carry the requested handle.

Today every `FromHandle` ends in `WrapperFor`, which knows only about wrappers it made itself. If a `CBrush` has taken a handle through `Attach` and someone calls `CBrush::FromHandle` with that same handle, the result is a second object with its own `m_hObject`. Nothing connects the two, so the program has two C++ objects for one GDI object, and only one of them believes it is the owner.

An example shows the damage. Suppose a `CBrush` owns handle 0x40. `CBrush::FromHandle(0x40)` returns a wrapper that also holds 0x40. Calling `DeleteObject` on the wrapper goes through `Detach`, clears the wrapper's field and deletes the handle. The owner still holds 0x40, so its destructor calls `::DeleteObject` on 0x40 a second time. If the window system has given that value to another object by then, the second call could destroy something unrelated. Calling `Detach` on the wrapper has a similar flaw: the caller believes it now owns 0x40, while the first `CBrush` still deletes it.

There is a second fault in the same function. The slot is filled only when it is new, because `Borrow` runs inside `if (!slot)`. Take handle 0x70 with no owner: `CFont::FromHandle(0x70)->Detach()` leaves the cached wrapper with a null `m_hObject`. The next `CFont::FromHandle(0x70)` finds the existing slot and returns that same wrapper, still null, although the caller asked for a valid handle. With device contexts this is easy to reach, since `CWnd::ReleaseDC` takes a `CDC*` and probably detaches it before giving the DC back; that still has to be checked.

The library already has the right model for windows. `CWnd::FromHandle` is documented as returning the object of a window, and a temporary wrapper only when the window has none. GDI objects and DCs should follow the same rule. After the change, `CBrush::FromHandle(0x40)` returns the owning `CBrush`, so `DeleteObject` through that pointer empties the owner and its destructor finds nothing left to delete. The lookup of 0x70 after a `Detach` returns the cached wrapper holding 0x70 again.

To find owners I need a record of them, and `Attach` and `Detach` are the natural places to keep it. The create methods for brushes, fonts, pens and bitmaps pass their new handles through `Attach`, and so do the window DC constructors. I therefore add an object to a list in `Attach` after its field is set, and take it off in `Detach` before the field is cleared. An object whose `m_temporary` flag is set does not join the list, because it does not own what it holds.

A map from handle to owner looks like the obvious structure, but `m_hObject` and `m_hDC` are public and can be written directly. A map keyed by handle would then keep an entry under the old value, and removal by the current value would miss it, leaving a dangling pointer after the owner dies. I prefer a plain list of owner pointers, with the lookup comparing each owner's current field. An owner whose field has been overwritten simply stops matching its former handle, and removal goes by the address of the object, which cannot change.

The price is a linear scan in lookup, `Add` and `Remove`. The list holds only the fonts, brushes, pens, bitmaps and DCs that are attached at that moment, which is probably a small number in a dialog program. If that assumption ever fails, an index can be added inside the same class without touching its callers.

The destructors need care for the same reason. `CGdiObject::DeleteObject` returns early when `m_hObject` is null, so an object whose field was nulled directly would never reach `Detach`. `~CGdiObject` therefore removes itself from the list unconditionally after `DeleteObject`. `~CDC` calls `::DeleteDC` on the field directly and does not use `Detach`, so it removes itself first and then deletes. That order matters: once the handle is deleted its value may be reissued, and by then the dying object must no longer be findable.

The type of the owner also matters. `CGdiObject` is the common base, and a bare `CGdiObject` may be attached to a font handle. Returning it as a `CFont*` through a `static_cast` would be wrong. The lookup uses `dynamic_cast` to the requested class and moves on when it fails, so such a handle still gets a borrowed `CFont` wrapper, as it does now. The `CDC` list needs no such distinction, because every entry is already a `CDC`, including the window DC classes derived from it.

Two objects can hold the same handle for a while. A drawing routine may attach a local `CDC` to a DC that a `CPaintDC` higher in the call chain already holds, and detach it before returning. The list keeps the order in which owners joined, and the lookup takes the first match, so the outer and longer-lived object is returned throughout. When the local one detaches, only its own entry goes.

Creating or deleting a GDI object on a worker thread touches no shared state in this class today. The owner lists would change that, so each has a mutex covering every access to the list. The wrapper cache has no lock now and I leave that as it is, because locking it is a separate question. The lists themselves are allocated once and never destroyed, like the wrapper maps, so objects with static storage can still remove themselves while the process shuts down.

In the cache, I call `Borrow` on every lookup and not just on the first. For an untouched wrapper this stores the values it already has. For an emptied one it restores the handle. If someone attached a different handle to a borrowed wrapper, the next lookup of the original handle takes the wrapper back. That seems right, since today the caller would receive an object naming the wrong handle. Passing GDI handles to the cache as `HGDIOBJ` also removes the need for the `if constexpr` branch between `BorrowedDc` and the others. The null check moves ahead of the owner lookup, because an owner whose field was nulled directly would otherwise match a null handle.

Callers will notice one thing about lifetime. A pointer from `FromHandle` or a typed `SelectObject` used to be valid for the whole process. When it is an attached object, it is now valid only as long as that object. The usual pattern of keeping the previous font and selecting it back is fine, since the previous font has to outlive its selection anyway. Code that stores such a pointer beyond its owner's life would break, so uses of `GetFont` and `FromHandle` still have to be checked for that. The `ON_WM_CTLCOLOR` map entry passes `CDC::FromHandle` straight to its handler, so the pointer is normally used at once.

Tests should pin down identity first: after `CreateSolidBrush`, `CBrush::FromHandle` of the handle returns the address of that brush, and selecting a second font into a DC returns the address of the first. They should check that `DeleteObject` through the returned pointer leaves the owner's `m_hObject` null. A handle with no owner should give the same wrapper twice, and should give it filled again after a `Detach`. A handle attached to a bare `CGdiObject` should still produce a `CFont` wrapper, and after an owner detaches or is destroyed, `FromHandle` must no longer return it.

@@ -1,15 +1,19 @@
 /*
  * Ties GDI handles to C++ objects that free them. The create methods pass new handles through
  * Attach, and the destructors delete what is still held unless m_temporary is set. FromHandle and
- * the typed SelectObject calls return borrowed wrappers from a cache that lasts as long as the
- * process. The window DCs get their handle in the constructor and detach it in the destructor,
+ * the typed SelectObject calls return the object that a handle is attached to, which is valid only
+ * while that object lives. Other handles get borrowed wrappers from a cache that lasts as long as
+ * the process. The window DCs get their handle in the constructor and detach it in the destructor,
  * because it must be given back to the window rather than deleted.
  */
 #include "platform/classlib/gdi_objects.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/classlib/wnd.h"
 
@@ -34,48 +38,102 @@
   }
 };
 
-// Wrappers are kept for the process, as the library hands them out freely.
+// The live objects that took a handle through Attach, in the order they did so. kHandle is the
+// member of Base that holds the handle. The members are public and may be written directly, so the
+// list stores no handles of its own and compares the current fields instead.
+template <class Base, auto kHandle>
+class OwnerList {
+ public:
+  // Allocated and never destroyed, so objects with static storage can still leave it at exit.
+  static OwnerList& Get() {
+    static auto& list = *new OwnerList;
+    return list;
+  }
+
+  // An object whose field was cleared directly may still be listed when it attaches again.
+  void Add(Base* owner) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (std::find(m_owners.begin(), m_owners.end(), owner) == m_owners.end()) m_owners.push_back(owner);
+  }
+
+  void Remove(Base* owner) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto found = std::find(m_owners.begin(), m_owners.end(), owner);
+    if (found != m_owners.end()) m_owners.erase(found);
+  }
+
+  // The first owner of the handle that is a Wanted, or null. The handle must not be null, since an
+  // owner with a cleared field would match it.
+  template <class Wanted, class Handle>
+  Wanted* Find(Handle handle) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (Base* owner : m_owners) {
+      if (owner->*kHandle != handle) continue;
+      if (auto* wanted = dynamic_cast<Wanted*>(owner)) return wanted;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Objects may be created and destroyed on any thread.
+  std::mutex m_mutex;
+  std::vector<Base*> m_owners;
+};
+
+using GdiOwners = OwnerList<CGdiObject, &CGdiObject::m_hObject>;
+using DcOwners = OwnerList<CDC, &CDC::m_hDC>;
+
+// Wrappers are kept for the process, as the library hands them out freely. The handle is not null.
 template <class Wrapper, class Handle>
 Wrapper* WrapperFor(Handle handle) {
-  // There is one map for each pair of wrapper and handle type. It is allocated and never
-  // destroyed, so wrappers stay valid even while other statics are torn down at exit.
+  // There is one map for each wrapper type. It is allocated and never destroyed, so wrappers stay
+  // valid even while other statics are torn down at exit.
   static auto& map = *new std::map<Handle, std::unique_ptr<Wrapper>>;
-  if (!handle) return nullptr;
   // A repeated handle value finds its existing slot, so callers get the same pointer each time and
   // must not delete it.
   auto& slot = map[handle];
-  if (!slot) {
-    slot = std::make_unique<Wrapper>();
-    // CDC keeps an HDC in its own field, while the other wrappers store the general HGDIOBJ and
-    // need the cast.
-    if constexpr (std::is_same_v<Wrapper, BorrowedDc>) {
-      slot->Borrow(handle);
-    } else {
-      slot->Borrow(reinterpret_cast<HGDIOBJ>(handle));
-    }
-  }
+  if (!slot) slot = std::make_unique<Wrapper>();
+  // Done on every lookup, because a caller may have detached or deleted through the wrapper.
+  slot->Borrow(handle);
   return slot.get();
+}
+
+// The object that a handle is attached to when it is a T, else a borrowed wrapper.
+template <class T, class Handle>
+T* GdiObjectFor(Handle handle) {
+  if (!handle) return nullptr;
+  const HGDIOBJ object = AsGdiObject(handle);
+  if (T* owner = GdiOwners::Get().Find<T>(object)) return owner;
+  return WrapperFor<Borrowed<T>>(object);
 }
 }  // namespace
 
 CGdiObject::~CGdiObject() {
   if (!m_temporary) DeleteObject();
+  // DeleteObject stops early when m_hObject was cleared directly, and the object is then still
+  // listed.
+  GdiOwners::Get().Remove(this);
 }
 
 // Takes ownership only when the object is empty. Refusing null turns a failed GDI creation into
-// FALSE for the create methods that end here.
+// FALSE for the create methods that end here. From here on FromHandle returns this object for the
+// handle.
 BOOL CGdiObject::Attach(HGDIOBJ object) {
   if (m_hObject || !object) return FALSE;
   m_hObject = object;
+  if (!m_temporary) GdiOwners::Get().Add(this);
   return TRUE;
 }
 
-HGDIOBJ CGdiObject::Detach() { return std::exchange(m_hObject, nullptr); }
+HGDIOBJ CGdiObject::Detach() {
+  GdiOwners::Get().Remove(this);
+  return std::exchange(m_hObject, nullptr);
+}
 
 BOOL CGdiObject::DeleteObject() {
   if (!m_hObject) return FALSE;
-  // Detach clears the field before the handle is deleted, so the destructor cannot delete it a
-  // second time.
+  // Detach clears the field and the list entry before the handle is deleted, so the destructor
+  // cannot delete it a second time and FromHandle cannot match a reissued value to this object.
   return ::DeleteObject(Detach());
 }
 
@@ -95,13 +153,13 @@
 }
 
 int CFont::GetLogFont(LOGFONT* out) const { return ::GetObjectW(m_hObject, sizeof(LOGFONT), out); }
-CFont* CFont::FromHandle(HFONT font) { return WrapperFor<Borrowed<CFont>>(font); }
+CFont* CFont::FromHandle(HFONT font) { return GdiObjectFor<CFont>(font); }
 
 BOOL CBrush::CreateSolidBrush(COLORREF colour) { return Attach(AsGdiObject(::CreateSolidBrush(colour))); }
-CBrush* CBrush::FromHandle(HBRUSH brush) { return WrapperFor<Borrowed<CBrush>>(brush); }
+CBrush* CBrush::FromHandle(HBRUSH brush) { return GdiObjectFor<CBrush>(brush); }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF colour) { return Attach(AsGdiObject(::CreatePen(style, width, colour))); }
-CPen* CPen::FromHandle(HPEN pen) { return WrapperFor<Borrowed<CPen>>(pen); }
+CPen* CPen::FromHandle(HPEN pen) { return GdiObjectFor<CPen>(pen); }
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
   return Attach(AsGdiObject(::CreateBitmap(width, height, planes, bitsPerPixel, bits)));
@@ -109,23 +167,35 @@
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
   return Attach(AsGdiObject(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height)));
 }
-CBitmap* CBitmap::FromHandle(HBITMAP bitmap) { return WrapperFor<Borrowed<CBitmap>>(bitmap); }
+CBitmap* CBitmap::FromHandle(HBITMAP bitmap) { return GdiObjectFor<CBitmap>(bitmap); }
 
 CDC::~CDC() {
   // The window DC classes have already detached when this runs, so only DCs to be deleted arrive
   // here with a handle.
+  // The object leaves the list first, since the handle value may be reissued once it is deleted.
+  DcOwners::Get().Remove(this);
   if (!m_temporary && m_hDC) ::DeleteDC(m_hDC);
 }
 
-CDC* CDC::FromHandle(HDC dc) { return WrapperFor<BorrowedDc>(dc); }
+// The object that the DC is attached to, which may be one of the window DC classes, else a
+// borrowed wrapper.
+CDC* CDC::FromHandle(HDC dc) {
+  if (!dc) return nullptr;
+  if (CDC* owner = DcOwners::Get().Find<CDC>(dc)) return owner;
+  return WrapperFor<BorrowedDc>(dc);
+}
 
 BOOL CDC::Attach(HDC dc) {
   if (m_hDC || !dc) return FALSE;
   m_hDC = dc;
+  if (!m_temporary) DcOwners::Get().Add(this);
   return TRUE;
 }
 
-HDC CDC::Detach() { return std::exchange(m_hDC, nullptr); }
+HDC CDC::Detach() {
+  DcOwners::Get().Remove(this);
+  return std::exchange(m_hDC, nullptr);
+}
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr)); }
 
@@ -134,8 +204,9 @@
   return ::DeleteDC(Detach());
 }
 
-// Returns the previously selected font as a borrowed wrapper. Keep it and select it back before
-// the new font is destroyed, since GDI objects should not be deleted while selected.
+// Returns the object that the previously selected font is attached to, or a borrowed wrapper when
+// there is none. Keep it and select it back before the new font is destroyed, since GDI objects
+// should not be deleted while selected.
 CFont* CDC::SelectObject(CFont* font) {
   return CFont::FromHandle(reinterpret_cast<HFONT>(::SelectObject(m_hDC, font ? font->m_hObject : nullptr)));
 }
@@ -145,7 +216,8 @@
 CPen* CDC::SelectObject(CPen* pen) {
   return CPen::FromHandle(reinterpret_cast<HPEN>(::SelectObject(m_hDC, pen ? pen->m_hObject : nullptr)));
 }
-// As with fonts, the previous bitmap comes back borrowed; a null argument passes a null handle on.
+// As with fonts, the previous bitmap comes back as its attached object or else borrowed; a null
+// argument passes a null handle on.
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
   return CBitmap::FromHandle(reinterpret_cast<HBITMAP>(::SelectObject(m_hDC, bitmap ? bitmap->m_hObject : nullptr)));
 }
